CFile has DWORD lengths and positions, but it mishandles large files. SetLength throws for any length of 2 GB or more, although the DWORD parameter holds it. GetLength returns only the low 32 bits for a file of 4 GB or more, so callers size their work on a wrong number. When the new length cannot be set, SetLength also leaves the file pointer moved.

SetLength should accept the whole DWORD range and keep the old position when it fails. GetLength and GetPosition should both throw ERROR_FILE_TOO_LARGE for a value that does not fit a DWORD.

The class promises 32-bit lengths and positions, and the signatures say DWORD, so every value up to 0xFFFFFFFF should work. Two of the functions do not keep that promise. SetLength loses the upper half of the range, and GetLength gives a plausible but false answer once the file is larger than the range.

SetLength passes its DWORD through Seek, and Seek takes a LONG. The cast turns every length from 0x80000000 up into a negative offset. Seek hands that offset to SetFilePointer with no high part and FILE_BEGIN, so Win32 takes it as a move before the start of the file and refuses it. The caller asked for a valid length and gets an exception about a negative seek.

With values, SetLength(3000000000) becomes Seek(-1294967296, begin), which throws with ERROR_NEGATIVE_SEEK before SetEndOfFile is reached. SetLength(0x7FFFFFFF) is the largest call that gets through. With a 64-bit move, 3000000000 stays 3000000000, the pointer goes there, and SetEndOfFile either extends the file or fails for a reason of its own, such as a full disk.

GetLength calls GetFileSize with a null pointer for the high half. Win32 then returns the low 32 bits and reports success, so the check against INVALID_FILE_SIZE never notices. A file of 5368709120 bytes, which is 5 GB, is reported as 1073741824 bytes, which is 1 GB. The record commands compare a requested length with GetLength() minus GetPosition(), so a wrong length there rejects valid requests or works from a meaningless difference. A file of exactly 4 GB is worse still, because it looks empty.

The return type cannot grow, since the function is virtual and its callers work in DWORDs. The honest answer for such a file is therefore an exception. I use GetFileSizeEx, which gives all 64 bits and reports failure by its result, and I refuse any size above MAXDWORD with ERROR_FILE_TOO_LARGE. That code says what is wrong, and it goes through ThrowLastError like the other failures. How OsErrorToException classifies it still has to be checked; it probably falls to a general cause, which is acceptable because m_lOsError carries the exact code.

GetPosition has the same limit but behaves differently today. SetFilePointer without a high part fails when the position does not fit 32 bits, so GetPosition already throws when a file has been read past 4 GB. The code is whatever Win32 chooses, probably ERROR_INVALID_PARAMETER, which points at the arguments and not at the size of the file. If one limit is to have one meaning, GetPosition should report ERROR_FILE_TOO_LARGE as GetLength does. For positions up to 0xFFFFFFFF it returns the same value as before.

The third weakness is the failure path of SetLength. The pointer has to move before SetEndOfFile, because that call cuts or extends at the pointer. If SetEndOfFile then fails, the function throws and the pointer stays at the length that was never set. Take a ten-byte file opened with modeRead and positioned at 4. SetLength(2) is refused, since the handle has no write access, yet GetPosition then answers 2. A caller that catches the exception and goes on reading gets the wrong bytes. With the new lines the position is 4 again.

To restore the position, SetLength has to know where the pointer stood. I keep that value as a LONGLONG and do not go through GetPosition. The pointer of an oversized file may be beyond 4 GB, and GetPosition would then throw, so such a file could not be cut down to a legal length. Shrinking an oversized file is a sensible way to repair it and must keep working. The error code is read straight after SetEndOfFile fails, because moving the pointer back may change the thread's last error. The exception then carries the original code and the file name. The result of the move back is ignored, since the first failure is the one the caller needs.

All of this rests on two small helpers in the anonymous namespace. MovePointer wraps SetFilePointerEx, which takes a 64-bit distance and reports failure by its BOOL result. NarrowOffset turns a 64-bit offset into a DWORD or sets ERROR_FILE_TOO_LARGE. Both answer FALSE with the last error in place, so each caller can chain them and end in ThrowLastError. GetPosition then no longer needs to clear the last error first, because 0xFFFFFFFF is an ordinary position when success is reported separately.

A shorter repair would be to let Seek treat an offset from begin as unsigned. SetLength could then stay as it is, and callers could return to positions above 2 GB. However, Seek(-1, begin) would stop throwing and would move to 4294967295, which hides a real mistake in a caller's arithmetic. The signed offset is part of Seek's interface, so I leave its behaviour alone and let SetLength go around it. Seek still uses SetFilePointer, so the explanation of the ambiguous 0xFFFFFFFF belongs there now, together with a remark on the LONG offset.

Another option is SetFileInformationByHandle, which sets the end of the file without touching the pointer. It would make the restore unnecessary, but the pointer would still have to move afterwards to the new end, and that move could fail after the file has already changed. Moving first and undoing on failure keeps SetEndOfFile as the last step that can fail, so an exception means that the length is unchanged.

One consequence concerns derived classes. SetLength calls the virtual Seek today, and it will move the handle's pointer directly. A class that overrides Seek to keep its own bookkeeping and inherits SetLength would miss that call. The disk file behind the file-number commands calls SetEndOfFile itself, so it probably has its own SetLength, but this is worth checking in any other derived class.

The boundaries need care. MAXDWORD itself is a legal length and position, so NarrowOffset refuses only what is greater. A length of 0 moves to the start and empties the file as before, with the pointer at the new end. A handle that is not open still makes the first Win32 call fail, so SetLength, GetLength and GetPosition throw through ThrowLastError in that case too.

A test for the failure path is cheap: open a ten-byte file with modeRead, seek to 4, expect SetLength(2) to throw, and expect position 4 and length 10 afterwards. The large cases need a file marked sparse, so that they do not claim gigabytes of disk. There SetLength(0x80000000) should succeed, with GetLength and GetPosition both answering 0x80000000. If the test then extends the file to 5 GB through its own handle, GetLength should throw with m_lOsError equal to ERROR_FILE_TOO_LARGE, and SetLength(100) should still bring the file back to 100 bytes.

@@ -4,6 +4,10 @@
  * mostly through ThrowLastError. m_hFile, m_bCloseOnDelete and m_strFileName are set together by
  * Open and reset together by Close and Abort. Close reports a failure; Abort ignores it, which
  * lets the destructor use it.
+ *
+ * Lengths and positions are reported as DWORDs. Win32 files can be larger, so GetLength and
+ * GetPosition ask for 64 bits and throw ERROR_FILE_TOO_LARGE for a value that does not fit,
+ * instead of returning its low half.
  */
 #include "file.h"
 
@@ -34,6 +38,29 @@
 DWORD DispositionFor(UINT flags) {
   if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Moves the file pointer by a 64-bit distance and, when asked, stores where it then stands.
+// SetFilePointerEx reports failure by its result alone, so every position is an ordinary value
+// here, 0xFFFFFFFF included. On failure the last error tells the reason.
+BOOL MovePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* position = nullptr) {
+  LARGE_INTEGER move;
+  LARGE_INTEGER moved;
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(file, move, &moved, method)) return FALSE;
+  if (position) *position = moved.QuadPart;
+  return TRUE;
+}
+
+// Stores a 64-bit length or position as a DWORD. One above MAXDWORD is refused and the last error
+// set, so that callers can treat it like a failed Win32 call.
+BOOL NarrowOffset(LONGLONG offset, DWORD* narrow) {
+  if (offset > MAXDWORD) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return FALSE;
+  }
+  *narrow = static_cast<DWORD>(offset);
+  return TRUE;
 }
 
 CString FullPath(const char* name) {
@@ -87,11 +114,11 @@
 void CFile::ThrowLastError() const { CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName); }
 
 DWORD CFile::GetPosition() const {
-  // 0xFFFFFFFF is both the failure value and a possible low half of a position, so only the error
-  // code tells them apart. Clearing it first keeps an old code from being taken for a failure.
-  SetLastError(NO_ERROR);
-  DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
+  // Reading or writing can carry the pointer past 4 GB, where the position no longer fits.
+  LONGLONG current64 = 0;
+  DWORD position = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &current64)) ThrowLastError();
+  if (!NarrowOffset(current64, &position)) ThrowLastError();
   return position;
 }
 
@@ -99,7 +126,11 @@
   // Any other value of from counts from the beginning. In a file of 100 bytes, Seek(-10, end)
   // gives position 90.
   DWORD method = from == current ? FILE_CURRENT : (from == end ? FILE_END : FILE_BEGIN);
-  // Without a high part, a seek before the start fails with ERROR_NEGATIVE_SEEK.
+  // Without a high part, a seek before the start fails with ERROR_NEGATIVE_SEEK. The offset is
+  // signed for begin as well, so a DWORD of 2 GB or more cast to LONG fails in the same way.
+  //
+  // 0xFFFFFFFF is both the failure value and a possible position, so only the error code tells
+  // them apart. Clearing it first keeps an old code from being taken for a failure.
   SetLastError(NO_ERROR);
   DWORD position = SetFilePointer(m_hFile, offset, nullptr, method);
   if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
@@ -107,17 +138,30 @@
 }
 
 DWORD CFile::GetLength() const {
-  SetLastError(NO_ERROR);
-  DWORD length = GetFileSize(m_hFile, nullptr);
-  if (length == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
+  // GetFileSize without a high part would report a file of 5 GB as one of 1 GB and call it a
+  // success.
+  LARGE_INTEGER size;
+  DWORD length = 0;
+  if (!GetFileSizeEx(m_hFile, &size)) ThrowLastError();
+  if (!NarrowOffset(size.QuadPart, &length)) ThrowLastError();
   return length;
 }
 
 void CFile::SetLength(DWORD newLength) {
-  // SetEndOfFile cuts or extends at the file pointer, so the seek must come first; the pointer
-  // then stays at the new end.
-  Seek(static_cast<LONG>(newLength), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
+  // Kept in 64 bits and not taken from GetPosition, which throws beyond 4 GB: a file that has
+  // grown too large can still be cut down here.
+  LONGLONG start = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &start)) ThrowLastError();
+  // SetEndOfFile cuts or extends at the file pointer, so the move must come first; the pointer
+  // then stays at the new end. Seek would not do, since its LONG offset is negative from 2 GB up.
+  if (!MovePointer(m_hFile, newLength, FILE_BEGIN)) ThrowLastError();
+  if (!SetEndOfFile(m_hFile)) {
+    // The length is unchanged, so the position goes back too. The code is read first, since
+    // moving the pointer may change it.
+    DWORD code = GetLastError();
+    MovePointer(m_hFile, start, FILE_BEGIN);
+    CFileException::ThrowOsError(static_cast<LONG>(code), m_strFileName);
+  }
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
